The streaming tests check little of what a client actually receives: the frame number, the size and that the JPEG decodes to that size. A frame with swapped colours, an earlier frame's picture of the same size or a wrong time in its header would pass. The tests should also check that the picture sent is the picture that arrives, that its colours survive and that its timestamp is the sender's. They should also check that two clients get the same packet and that the configured JPEG quality takes effect. Clients depend on all of this, so mistakes there should fail a test.

The weak point is `read_frame()` in the test client. It parses the packet, decodes the JPEG and compares the decoded size with the header, but then it returns only `packet->header`. The JPEG bytes and the decoded picture are discarded inside the function, so a test that calls it has nothing but four header fields to look at.

The tests in turn use only part of that header. The greeting test checks `frame_number` and `width`, and the test with the stalled client checks only `frame_number`. None of these lines looks at `timestamp`, although it is a header field that every frame carries.

Take the first frame of the greeting test, which is `solid(65, 48)` with the default blue, green and red of 40, 90 and 200. If red and blue were exchanged on the way, the client would decode a 65 by 48 picture with means near 200, 90 and 40. Under the present lines that passes, because the number is 1, the width is 65 and the decoded size matches. A header whose timestamp is 0.0 passes as well.

The stalled client's test has a similar gap. For n = 7 it sends `noise(640, 480, 7)` and expects the number 7. If the server paired header 7 with the JPEG made for n = 6, the size would still be 640 by 480 and the number would still be 7, so the check would hold. The images differ by seed, yet the test never uses that difference.

So the client has to hand back more than the header. I give it a function that returns the header, the JPEG bytes and the decoded picture together, and `read_frame()` becomes a thin call that returns the header of that result. Its return type stays the same, so a test that needs only a number can go on using it. The size checks stay in the shared function and therefore still run for both.

The JPEG has to be copied out. `FramePacket` holds a span into the received message, and that message is a local of the reading function. Returning the packet itself would leave a view of freed memory, so the result owns a vector. A message that cannot be parsed still fails the expectation and then yields an empty result, just as it yields an empty header today. The comment there has to say so.

Next I need something to compare the bytes with. Comparing pixels of a decoded noise image with the source would need a wide tolerance, because JPEG is lossy. Calling `JpegEncoder` directly would be possible, but it would assume how the server uses it. I prefer to let a second server, which is never started, encode the same image through `send_frame()` and to take the result from its queue. That is the same path with no network in it, so equal bytes mean that the link carried the right picture unchanged. This rests on the encoder being deterministic for equal input and quality, which should hold for a JPEG encoder.

Byte equality has one blind spot: if the encoder itself exchanged the channels, both sides would agree on the wrong colours. For that reason the greeting test also checks the mean of the decoded picture against 40, 90 and 200. The tolerance of 3 leaves room for rounding and quantisation in a flat picture. With the channels exchanged, the first mean would be near 200 instead of 40 and the check would fail clearly.

For the timestamp, `FrameMessage` documents a wall clock in seconds since the Unix epoch, read after encoding. The test therefore reads the same clock before `send_frame()` and again after the frame has arrived, and it expects the header's value to lie between the two. A value of 0.0 fails the lower bound, and a time in the wrong unit, such as milliseconds, fails the upper one. Taking the upper reading after the arrival, and not directly after the call, leaves ample distance for rounding in the double. Only a clock that is set back during the test could disturb this.

The expression for that clock already stands in the test that queues frames without a server. I move it into a small helper and use it there too, so that both tests mean the same clock. The value computed in that test does not change.

The test with the frame that cannot be packed needs a little more care. After the failure it sends `solid(16, 16)`, and the client may see number 2 before number 3. Number 2 is probably an identical image, so comparing bytes would not tell an old picture from the new one. I give the last frame a different colour, 200, 90 and 40, and compare its JPEG once the loop has reached number 3. The loop still accepts number 2 and still rejects number 1.

What two clients receive for one frame deserves a test of its own. One client keeps the raw message while the other parses it, and packing the parsed parts again with `pack_packet()` must give the raw message exactly. This covers the number, the time, the size and the JPEG at once, and it also shows that the message holds nothing beyond the header and the image. Both clients have to be registered before the first frame goes out, so the test waits for a client count of 2.

That test is also a good place for the quality setting. It runs once with quality 30 and once with 95, and each time it expects the bytes that an unstarted server of the same quality makes. Matching bytes alone would also hold if the setting were ignored on both sides, so the test finally requires the JPEG of the third noise image to be smaller at 30 than at 95. For random pixels that difference is large.

The cost is one extra encoding per checked frame, which is small next to the decoding that the client does already. Each frame is still read before the next one is sent, so the new comparisons do not let frames pile up for the healthy client, and no existing expectation becomes weaker. The server itself needs no change, since the new checks follow from what its header and the frame link promise.

@@ -132,6 +132,19 @@
   return image;
 }
 
+// Seconds since the Unix epoch, on the clock that a frame's timestamp is taken from.
+double wall_clock() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The JPEG that a server of this quality makes of the image. The server is not started, so the
+// frame stays in its queue and no network is involved.
+std::vector<std::uint8_t> encoded(const cv::Mat& image, int quality = 85) {
+  WebSocketFrameServer server("127.0.0.1", 0, quality);
+  if (!server.send_frame(image)) throw std::runtime_error("the image cannot be encoded");
+  return server.frame_queue().take(std::chrono::milliseconds(0))->jpeg_data;
+}
+
 // A running server on a fixed port that no other test takes meanwhile.
 std::unique_ptr<WebSocketFrameServer> server_on_fixed_port() {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -168,21 +181,36 @@
     return {beast::buffers_to_string(buffer.data()), ws_.got_text()};
   }
 
-  fl::FrameHeader read_frame() {
+  // One frame as it arrived: its header, the JPEG behind it and the picture decoded from that.
+  struct StreamedFrame {
+    fl::FrameHeader header;
+    std::vector<std::uint8_t> jpeg;
+    cv::Mat picture;
+  };
+
+  StreamedFrame read_streamed_frame() {
     const auto [message, text] = read();
     EXPECT_FALSE(text);
     const auto packet = fl::parse_packet(
         {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
     EXPECT_TRUE(packet.has_value());
     // The expectation above does not end the function, so a message that cannot be parsed returns
-    // an empty header here instead of being dereferenced.
+    // an empty frame here instead of being dereferenced.
     if (!packet) return {};
-    const cv::Mat decoded = cv::imdecode(
-        std::vector<std::uint8_t>(packet->jpeg.begin(), packet->jpeg.end()), cv::IMREAD_COLOR);
+    StreamedFrame frame;
+    frame.header = packet->header;
+    // Copied, because the packet is only a view of the message, which ends with this function.
+    frame.jpeg.assign(packet->jpeg.begin(), packet->jpeg.end());
+    frame.picture = cv::imdecode(frame.jpeg, cv::IMREAD_COLOR);
     // The header's size must match the JPEG it travels with, not merely the size that was sent.
-    EXPECT_EQ(decoded.cols, static_cast<int>(packet->header.width));
-    EXPECT_EQ(decoded.rows, static_cast<int>(packet->header.height));
-    return packet->header;
+    EXPECT_EQ(frame.picture.cols, static_cast<int>(frame.header.width));
+    EXPECT_EQ(frame.picture.rows, static_cast<int>(frame.header.height));
+    return frame;
+  }
+
+  // The header alone, for tests that follow only the numbers.
+  fl::FrameHeader read_frame() {
+    return read_streamed_frame().header;
   }
 
   // The close code the server ends the connection with, reading on until it does.
@@ -251,8 +279,7 @@
 
 TEST(SendFrame, NumbersAndQueuesFramesWithoutAServer) {
   WebSocketFrameServer server("127.0.0.1", 0, 85);
-  const auto before = std::chrono::duration<double>(
-      std::chrono::system_clock::now().time_since_epoch()).count();
+  const double before = wall_clock();
   EXPECT_TRUE(server.send_frame(solid(64, 48)));
   EXPECT_TRUE(server.send_frame(solid(32, 16)));
   EXPECT_TRUE(server.send_frame(solid(30, 20)));
@@ -459,11 +486,23 @@
     for (std::uint32_t expected = 1; expected <= 3; ++expected) {
       // The width follows the number (65, 66, 67), so a header paired with another frame's picture
       // would be caught.
-      ASSERT_TRUE(server.send_frame(solid(64 + static_cast<int>(expected), 48)));
-      const auto header = client.read_frame();
-      EXPECT_EQ(header.frame_number, expected);
-      EXPECT_EQ(header.width, 64 + expected);
-      last = header.frame_number;
+      const cv::Mat image = solid(64 + static_cast<int>(expected), 48);
+      const double before = wall_clock();
+      ASSERT_TRUE(server.send_frame(image));
+      const auto frame = client.read_streamed_frame();
+      EXPECT_EQ(frame.header.frame_number, expected);
+      EXPECT_EQ(frame.header.width, 64 + expected);
+      // The sender stamps the frame, so its time lies between the call and the arrival.
+      EXPECT_GE(frame.header.timestamp, before);
+      EXPECT_LE(frame.header.timestamp, wall_clock());
+      EXPECT_EQ(frame.jpeg, encoded(image));
+      // Equal bytes would not reveal an encoder that swaps the channels, so the colour is checked
+      // against the one that solid() paints.
+      const cv::Scalar colour = cv::mean(frame.picture);
+      EXPECT_NEAR(colour[0], 40, 3);
+      EXPECT_NEAR(colour[1], 90, 3);
+      EXPECT_NEAR(colour[2], 200, 3);
+      last = frame.header.frame_number;
     }
     // The client answers the closing handshake while the server stops.
     std::thread stopper([&] { server.stop(); });
@@ -512,15 +551,19 @@
   // it.
   ASSERT_TRUE(testpeer::wait_until(
       [&] { return log.count(LogLevel::ERROR, "Error broadcasting frame: ") == 1; }));
-  ASSERT_TRUE(server.send_frame(solid(16, 16)));
-  std::uint32_t number = 0;
+  // Painted in another colour than the frames before it, so that an old picture under the new
+  // number would be noticed.
+  const cv::Mat newest = solid(16, 16, {200, 90, 40});
+  ASSERT_TRUE(server.send_frame(newest));
+  Client::StreamedFrame frame;
   // Number 2 may or may not arrive, for the reason given above, so the loop accepts it and reads
   // on to 3. Number 1 must not appear.
-  while (number < 3) {
-    number = client.read_frame().frame_number;
-    ASSERT_NE(number, 1u);
-  }
-  EXPECT_EQ(number, 3u);
+  while (frame.header.frame_number < 3) {
+    frame = client.read_streamed_frame();
+    ASSERT_NE(frame.header.frame_number, 1u);
+  }
+  EXPECT_EQ(frame.header.frame_number, 3u);
+  EXPECT_EQ(frame.jpeg, encoded(newest));
   std::thread stopper([&] { server.stop(); });
   EXPECT_EQ(client.read_until_closed(), 1000);
   stopper.join();
@@ -568,6 +611,40 @@
   server.stop();
 }
 
+TEST(FrameStream, SendsBothClientsTheSamePacketInTheConfiguredQuality) {
+  std::vector<std::size_t> jpeg_sizes;
+  for (const int quality : {30, 95}) {
+    WebSocketFrameServer server("127.0.0.1", 0, quality);
+    ASSERT_TRUE(server.start());
+    // Declared after the server, so they hang up before its destructor stops it.
+    Client raw(server.listening_port());
+    Client parsed(server.listening_port());
+    EXPECT_EQ(raw.read().first, fl::ConnectedNotice);
+    EXPECT_EQ(parsed.read().first, fl::ConnectedNotice);
+    // Both must have joined before the first frame, or one of them would miss it.
+    ASSERT_TRUE(testpeer::wait_until([&] { return server.connected_clients() == 2; }));
+
+    std::size_t last_size = 0;
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+      const cv::Mat image = noise(160, 120, n);
+      ASSERT_TRUE(server.send_frame(image));
+      const auto [message, text] = raw.read();
+      EXPECT_FALSE(text);
+      const auto frame = parsed.read_streamed_frame();
+      EXPECT_EQ(frame.header.frame_number, n);
+      EXPECT_EQ(frame.jpeg, encoded(image, quality));
+      // Packed again, one client's frame must give the other's message to the last byte. Compared
+      // as a condition, since a failure would otherwise print both binary messages.
+      EXPECT_TRUE(fl::pack_packet(frame.header, frame.jpeg) == message)
+          << "quality " << quality << ", frame " << n;
+      last_size = frame.jpeg.size();
+    }
+    jpeg_sizes.push_back(last_size);
+  }
+  // The same image was last in both rounds. If the quality were ignored, the sizes would be equal.
+  EXPECT_LT(jpeg_sizes[0], jpeg_sizes[1]);
+}
+
 TEST(FrameStream, ASlowOrMisbehavingClientDoesNotHoldBackTheOthers) {
   WebSocketFrameServer server("127.0.0.1", 0, 85);
   ASSERT_TRUE(server.start());
@@ -595,8 +672,12 @@
   // numbers without a gap. A server that waited for the stalled client would leave this read
   // hanging.
   for (std::uint32_t n = 1; n <= 30; ++n) {
-    ASSERT_TRUE(server.send_frame(noise(640, 480, n)));
-    EXPECT_EQ(healthy.read_frame().frame_number, n);
+    const cv::Mat image = noise(640, 480, n);
+    ASSERT_TRUE(server.send_frame(image));
+    const auto frame = healthy.read_streamed_frame();
+    EXPECT_EQ(frame.header.frame_number, n);
+    // All thirty have the same size, so only the bytes tell a neighbour's picture from this one.
+    EXPECT_EQ(frame.jpeg, encoded(image));
   }
   // Only the oversize client is gone; the stalled one is still connected and merely misses frames.
   EXPECT_EQ(server.connected_clients(), 2u);
